In the PCI driver client, the pieces of work around a request are tangled into the operations that send it. `DriverAllocate` tests the size for overflow twice, once to skip the request and once to pick the failure text. The arithmetic for the byte in front of an allocated address is split between `DriverAllocate` and `DriverFree`, although the two must agree. `DriverMapPhysical` starts with a version report before it gets to the mapping. Please restructure these three operations so that each of these rules stands in one place. Return values, addresses, console messages and their order must stay as they are.

The three operations named in the task each mix a conversation with the driver with some private work of their own. The private work is where a mistake would hurt, because the layout of an allocated block is a contract between two functions. I want each operation to read as opening the device, sending its request and reporting a failure, with the private work moved into small functions that have names.

`DriverAllocate` shows the problem most clearly. It sets `block.length = size + kAlignment` first and then needs a comment to admit that the sum may already have wrapped. The test `size > UINT32_MAX - kAlignment` comes after the sum and guards the call to `driver_.allocate`. The same test then appears again inside the argument of `PrintLastError`, because `error` is still empty when the driver was never asked. Anyone who changes the bound has to change it twice, and if only one copy changes, the message can be wrong or empty.

The cause is that the refusal by size has no way to supply its own text. The driver's requests already have a convention for this: they answer true on success, and on failure they answer false with the text in a string passed by reference. If the size check follows the same convention, `DriverAllocate` no longer has to know which of the two refused. So I put the check, the sum and the driver call in one helper, `allocate_padded`, which fills `error` with "The parameter is incorrect." when the size is too large. The caller then prints `error` in both cases.

The order inside that helper also improves. The bound is tested first and the sum is formed only when it fits, so no wrapped length is ever stored in the record. Take a `size` of 0xFFFFFF80. Today the sum wraps to 0, the test finds 0xFFFFFF80 greater than 0xFFFFFF7F, the driver is not called, and the fixed text is printed with a result of -1. With the helper, the same test refuses the size before any sum, and the same text and the same -1 come out. A `size` of 0xFFFFFF7F passes in both versions and asks the driver for 0xFFFFFFFF bytes.

The second tangle is the skip byte. `DriverAllocate` rounds the physical address up, derives `skip` by subtraction, adds it to the virtual address and stores `skip - 1` in the byte before the result. `DriverFree` reverses this by subtracting that byte and then a further 1. The less-one encoding is therefore written out in two functions, with the two halves of the reasoning in two separate comments. I put the halves next to each other as `hide_skip` and `read_skip`, so that the encoding can be checked by reading a few adjacent lines.

`hide_skip` takes the block record, stores the byte and returns the skip, and `DriverAllocate` adds that skip to both the physical and the virtual address. I considered a helper that returns both addresses, but it would need a small struct or two output parameters for what is one number. Returning the skip also makes it obvious that both addresses move by the same distance.

I can then compute the skip directly as `kAlignment` minus the remainder of `block.physical` divided by `kAlignment`, instead of rounding and subtracting. For a block at 0x20000010 the present lines give a `physical` of 0x20000080, a skip of 0x70 and a stored byte of 0x6F. The new expression takes the remainder 0x10 from 0x80, gets 0x70, stores 0x6F and again returns 0x20000080 as the physical address. For a block at 0x20000000 the remainder is 0, so the skip is the full 128 and the stored byte is 0x7F, just as today.

The remainder lies between 0 and 127, so the skip lies between 1 and 128. The lower bound guarantees a byte inside the block in front of the returned address, and the upper bound lets one less than the skip fit in that byte. It also means that the padding of `kAlignment` bytes always covers the skip, so the caller still gets at least `size` usable bytes. I keep this explanation and the example as a comment on `hide_skip`, where the arithmetic now stands.

On the freeing side, `read_skip` returns the stored byte plus one, and `DriverFree` subtracts that from the address it was given. For an address whose preceding byte holds 0x6F, the present expression subtracts 0x6F and then 1, and the new one subtracts 0x70 in one step, so the driver gets the same block start. The condition that the address must come from `DriverAllocate` still applies, and the comment that says so moves along with the read.

`DriverMapPhysical` has a different kind of clutter. It has to fetch the driver's version text, cut it to `pcidrv::kVersionBytes` and print it, or print a failure and return 0, before it builds the map request. I move that step into `print_version`, which returns whether the version could be read. The opening and the version report then share one condition, and `||` keeps their order: a device that does not open is never asked for its version. The text is still cut with the same `std::min`, so a shorter text is not extended, and both messages keep their exact wording.

One small consequence is that the `error` string declared with the version text is also the one passed to `driver_.map`. With the version step gone from the function, I declare `error` next to the reply. Its content is not used after the map call, since success is read from `reply.status`. I leave the report of a refused mapping inline, because it is a plain sequence of prints at the end of the function and no other code depends on its wording or its values.

The helpers are free functions in the unnamed namespace, and the two that talk to the driver take it and, for the version, the console as parameters. Private members would have needed declarations in the class, and none of these steps uses the state of the client beyond those two references. `PrintLastError` stays with the operations, so the failure formats remain beside the requests they describe. The overview comment at the top also changes, because it should name the two functions that now hold the rule for the skip byte.

The tests already allocate 4096 bytes and free them again, and they cover refused requests. Beyond those, a test for allocation should pin the two sizes around the bound, 0xFFFFFF7F and 0xFFFFFF80, and check that only the first reaches the driver. Another should use one unaligned and one aligned physical address, check the stored byte for each, and confirm that freeing passes the original block start back to the driver. For mapping, a failing version request should still give 0 with its one message and without any map request being sent.

@@ -3,7 +3,8 @@
  * request first goes through ensure_open, then builds a request record, hands it to the driver and
  * prints the failure text if it is refused. Only the opening is done under open_lock_; the
  * requests themselves run outside it. Allocation and freeing belong together: the first hides a
- * skip byte in front of the address it returns, and the second reads it back to find the block.
+ * skip byte in front of the address it returns (hide_skip), and the second reads it back to find
+ * the block (read_skip).
  */
 #include "agent/driverclient.h"
 
@@ -16,6 +17,48 @@
 // Allocations are aligned to this many bytes; the byte before the returned
 // address holds the skip from the block start, less one.
 constexpr uint32_t kAlignment = 128;
+
+// Asks the driver for a block with room for `size` bytes and the skip. Answers as the driver's own
+// requests do: false with the text in `error`.
+bool allocate_padded(pcidrv::Driver& driver, uint32_t size, pcidrv::PhysicalMemoryRecord& block,
+                     std::string& error) {
+  // Tested before the sum is formed, so a wrapped length is not sent to the driver.
+  if (size > UINT32_MAX - kAlignment) {
+    error = "The parameter is incorrect.";
+    return false;
+  }
+  block.length = size + kAlignment;
+  return driver.allocate(block, error);
+}
+
+// Returns the skip from the block start to the aligned address and stores it, less one, in the
+// byte in front of that address. The skip is always 1 to 128, which leaves room for the byte and
+// lets skip - 1 fit in it. A block at 0x20000010 is aligned at 0x20000080, skip 0x70, stored 0x6F;
+// one already aligned skips the full 128.
+uint32_t hide_skip(const pcidrv::PhysicalMemoryRecord& block) {
+  const auto skip = kAlignment - static_cast<uint32_t>(block.physical % kAlignment);
+  *reinterpret_cast<uint8_t*>(block.virtual_address + skip - 1) = static_cast<uint8_t>(skip - 1);
+  return skip;
+}
+
+// Undoes hide_skip: the stored byte plus one is the distance back to the block start, so only an
+// address from DriverAllocate may come in here.
+uint32_t read_skip(uintptr_t virtual_address) {
+  return *reinterpret_cast<const uint8_t*>(virtual_address - 1) + 1u;
+}
+
+// Prints when the driver was made; false, with a message, if its version cannot be read.
+bool print_version(pcidrv::Driver& driver, Console& console) {
+  std::string text, error;
+  if (!driver.version(text, error)) {
+    console.print("\n ************* Reading the version string failed. ************* \n\n");
+    return false;
+  }
+  // The min keeps resize from growing a shorter text.
+  text.resize(std::min(text.size(), pcidrv::kVersionBytes));
+  console.print("The driver \"pcidrv2k[_64].sys\"was made: %s.\n", text.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -35,15 +78,7 @@
 
 uintptr_t DriverClient::DriverMapPhysical(uint32_t address_low, uint32_t address_high,
                                           uint32_t length, uint32_t bus, uint32_t space) {
-  if (!ensure_open()) return 0;
-  std::string text, error;
-  if (!driver_.version(text, error)) {
-    console_.print("\n ************* Reading the version string failed. ************* \n\n");
-    return 0;
-  }
-  // The min keeps resize from growing a shorter text.
-  text.resize(std::min(text.size(), pcidrv::kVersionBytes));
-  console_.print("The driver \"pcidrv2k[_64].sys\"was made: %s.\n", text.c_str());
+  if (!ensure_open() || !print_version(driver_, console_)) return 0;
   pcidrv::MapRequest request;
   request.bus = bus;
   request.address_low = address_low;
@@ -53,6 +88,7 @@
   // Success is judged by the status alone and the result of map is ignored, so the reply starts
   // zeroed instead of holding stray values.
   pcidrv::MapReply reply{};
+  std::string error;
   driver_.map(request, reply, error);
   if (reply.status == pcidrv::kMapped) return reply.mapped;
   console_.print("\n\nMap Physical Memory Failed.\n");
@@ -74,31 +110,20 @@
   if (!ensure_open()) return -1;
   std::string error;
   pcidrv::PhysicalMemoryRecord block;
-  block.length = size + kAlignment;
-  // The sum above may have wrapped. This test comes first, so a wrapped length is not sent to the
-  // driver.
-  if (size > UINT32_MAX - kAlignment || !driver_.allocate(block, error)) {
-    PrintLastError("DeviceIoControl (IOCTL_VORN_NTMEM_ALLOC_PHYSICAL_MEMORY) failed:\n%s\n",
-                   size > UINT32_MAX - kAlignment ? "The parameter is incorrect." : error);
+  if (!allocate_padded(driver_, size, block, error)) {
+    PrintLastError("DeviceIoControl (IOCTL_VORN_NTMEM_ALLOC_PHYSICAL_MEMORY) failed:\n%s\n", error);
     return -1;
   }
-  // The skip is always 1 to 128, which leaves room for the byte in front and lets skip - 1 fit in
-  // it. A block at 0x20000010 gives 0x20000080, skip 0x70, stored 0x6F; one already aligned skips
-  // the full 128.
-  physical = (block.physical + kAlignment) & ~uint64_t{kAlignment - 1};
-  const auto skip = static_cast<uint32_t>(physical - block.physical);
+  const uint32_t skip = hide_skip(block);
+  physical = block.physical + skip;
   virtual_address = block.virtual_address + skip;
-  *reinterpret_cast<uint8_t*>(virtual_address - 1) = static_cast<uint8_t>(skip - 1);
   return 0;
 }
 
 int DriverClient::DriverFree(uintptr_t virtual_address) {
   if (!ensure_open()) return -1;
   pcidrv::PhysicalMemoryRecord block;
-  // Undoes the skip: the stored byte plus one is the distance back to the block start, so only an
-  // address from DriverAllocate may come in here.
-  block.virtual_address =
-      virtual_address - *reinterpret_cast<const uint8_t*>(virtual_address - 1) - 1;
+  block.virtual_address = virtual_address - read_skip(virtual_address);
   std::string error;
   if (!driver_.free(block, error)) {
     PrintLastError("DeviceIoControl (FREE_PHYSICAL_MEMORY) failed:\n%s\n", error);
